At start-up, MakeDataFilesWritable tries to clear the read-only state of data files that cannot be written. When the attempt changes a file's permissions but the process still may not write the file, the operator is told that it is read-only, yet the changed permissions stay behind. The operator's own write protection is then lost without any benefit and without a word about it. A data file that stays unwritable should keep the permissions it had before the check, as far as the system allows, also when it is reached through a symbolic link. Messages and run protection stay as they are.

The start-up check has two ways to end for a file that needs attention. Either the step that clears the read-only state reports success and the loop goes on to the next name, or it reports failure, the file goes to ProtectFileForRun and a message is collected. The second way claims to leave the file alone, and as far as saves are concerned that is the intent. The file's mode, however, may already have been altered by then, and nothing in the failure branch looks at that.

The cause sits in the clearReadOnly lambda. It calls fs::permissions with owner_write and perm_options::add, and then returns `!ec && FileWritable(full)`. These are two separate conditions. If the permissions call fails, the mode is untouched and false is right. If it succeeds but FileWritable still says no, the lambda also returns false, but the owner's write bit is now set on the file. The caller cannot tell these two failures apart.

The second outcome is not far-fetched. On Windows the read-only attribute and the access list are independent, so a process may be allowed to clear the attribute and still be refused when it writes. A network folder can behave in a similar way when the server applies rules of its own. In such a place the mark was probably set on purpose, and losing it is a side effect that the operator has no reason to expect from a check.

Take a file with mode 0444 on a share that accepts the mode change but refuses the write. Under the present lines `marked` is true, the lambda turns the mode into 0644, FileWritable returns false, and the message is pushed while the file stays at 0644. With the new lines the same steps run up to the failure, then the mode is read again, 0644 differs from the 0444 found earlier, and 0444 is set again. The message is the same in both cases.

A second example is a file with mode 0644 that belongs to another user and is not writable for this process. Here `marked` is false and FileWritable is false, so the present code still asks for a write bit that is already there. That request cannot open the file. The new ClearMark returns false at once when there is no mark to clear, and the file is then protected and reported as today. PutBackMode finds 0644 unchanged and does nothing.

I want the found mode and the operations on it in one place, so I introduce a small class, FoundFile, which holds the path and the mode that the loop has just read through fs::status. It answers whether the file is marked, clears the mark and puts the mode back. The loop already has `st` at hand, so the mode before the attempt needs no extra query. The class goes into the unnamed namespace next to ClearCommonStatus, because no other file needs it.

A shorter way would be to undo the change inside the lambda right after FileWritable fails. I decide against that because makeWritable can replace the whole step, and a replacement may also change the mode and then report failure. If the loop puts the mode back after either kind of attempt, the result for the file does not depend on which step ran. It also makes the behaviour testable on a machine where the real condition is hard to produce.

Symbolic links need care. The present lambda applies the permission change to FileToWrite(full), the file at the end of the link, and fs::status on the full path follows links as well, so the recorded mode belongs to that same file. FoundFile therefore uses FileToWrite for clearing and for putting back. FileWritable and the messages keep using the full path, so the operator still reads the name from the data folder.

PutBackMode is deliberately best effort. It first reads the current mode and returns if that fails, if the target is no longer a regular file, or if the mode is already the one found. A file whose mode never changed thus gets no needless permission call. If the final call fails, its error code is ignored, because the file is protected for the run in any case and the message about it is already the right one. I set the whole found mode and not just the owner's bit, since a replaced step may have granted more than that.

For callers the result stays compatible. The main form iterates over the returned messages for the data folder, and their text and order do not change. An existing test passes a step that merely returns false; it leaves the mode alone, so PutBackMode has nothing to do there. The success path is not affected either: a file that becomes writable keeps its new write permission, because the loop continues before the mode would be put back.

A test should pin this down with an injected step that adds the owner's write permission to a 0444 file and then returns false. Afterwards the file must have no owner write bit again, and exactly one message must name it. The same case through a symbolic link should check the mode of the link's target. A third case should let the default step succeed on an ordinary read-only file and confirm that the write bit remains. Since the injected step decides the failure, the first two cases do not depend on the user who runs them.

@@ -8,6 +8,8 @@
 #include "core/recordfile.h"
 
 namespace zelmora {
+
+namespace fs = std::filesystem;
 
 bool LoadServers(const std::string& path, Tserverlist& out, std::string* error) {
   // The provider text is worked out anew in every run.
@@ -46,6 +48,46 @@
   e.voice = 0;
   e.passworded = 0;
 }
+
+// A data file with the mode the start-up check found it in. Clearing the
+// read-only mark does not always open the file (an access list, a network
+// folder with rules of its own); the found mode is then put back, so that a
+// run which may not write the file does not take its mark away either.
+class FoundFile {
+ public:
+  FoundFile(const std::string& full, fs::perms mode) : full_(full), mode_(mode) {}
+
+  bool MarkedReadOnly() const {
+    return (mode_ & fs::perms::owner_write) == fs::perms::none;
+  }
+
+  // Adds the owner's write permission; true when this process may write the
+  // file then. Without a mark there is nothing to clear: something else keeps
+  // the process out.
+  bool ClearMark() const {
+    if (!MarkedReadOnly()) return false;
+    std::error_code ec;
+    fs::permissions(Target(), fs::perms::owner_write, fs::perm_options::add, ec);
+    return !ec && FileWritable(full_);
+  }
+
+  // Undoes what an attempt did to the mode. Best effort: a file that cannot
+  // be changed back stays as it is, it is protected for the run anyway.
+  void PutBackMode() const {
+    const fs::path target = Target();
+    std::error_code ec;
+    const fs::file_status now = fs::status(target, ec);
+    if (ec || !fs::is_regular_file(now) || now.permissions() == mode_) return;
+    fs::permissions(target, mode_, fs::perm_options::replace, ec);
+  }
+
+ private:
+  // The file itself, also when the data folder only holds a link to it.
+  fs::path Target() const { return PathFromUtf8(FileToWrite(full_)); }
+
+  std::string full_;
+  fs::perms mode_;
+};
 }  // namespace
 
 void ResetServerStatus(Tserverlist& list) {
@@ -65,7 +107,6 @@
 
 std::vector<std::string> MakeDataFilesWritable(
     const std::string& dir, const std::function<bool(const std::string& path)>& makeWritable) {
-  namespace fs = std::filesystem;
   std::string base = dir;
   if (!base.empty() && base.back() != '/'
 #ifdef _WIN32
@@ -74,12 +115,6 @@
   ) {
     base.push_back(static_cast<char>(fs::path::preferred_separator));
   }
-  auto clearReadOnly = [](const std::string& full) {
-    std::error_code ec;
-    fs::permissions(PathFromUtf8(FileToWrite(full)), fs::perms::owner_write, fs::perm_options::add,
-                    ec);
-    return !ec && FileWritable(full);
-  };
   std::vector<std::string> messages;
   for (const char* name : kDataFileNames) {
     const std::string full = base + name;
@@ -88,9 +123,11 @@
     if (ec || !fs::exists(st) || !fs::is_regular_file(st)) continue;
     // Marked read-only, or not writable for this process (another owner, an
     // immutable file): made writable if that can be done.
-    const bool marked = (st.permissions() & fs::perms::owner_write) == fs::perms::none;
-    if (!marked && FileWritable(full)) continue;
-    if (makeWritable ? makeWritable(full) : clearReadOnly(full)) continue;
+    const FoundFile file(full, st.permissions());
+    if (!file.MarkedReadOnly() && FileWritable(full)) continue;
+    if (makeWritable ? makeWritable(full) : file.ClearMark()) continue;
+    // The attempt did not help: the file gets back the mode it was found in.
+    file.PutBackMode();
     // Renaming a new file over it would only need the folder: this run
     // leaves it alone.
     ProtectFileForRun(full);
